When a scroll bar test fails, the report gives only the failed expectation. The scroll codes in it are bare numbers, and scrolls, changes and hook calls are kept in three separate lists. So nobody can tell in what order they arrived, which mouse or key step set them off, or how far the test clock had moved. For press-and-repeat and thumb drag tests, that is the main question. A failed test should also print its steps through the kit and the bar events recorded, in one sequence with test time and readable scroll code names. Passing tests should print nothing new and behave as today.

The kit records a bar's reports in three vectors. `OnScroll` puts a code and a position into `Scrolls`, `OnChange` puts a position into `Changes`, and `ChangeHook` puts the previous and the current position into `Hooks`. Each vector keeps its own order, but nothing relates one vector to another. None of them relates an entry to the input that caused it or to the time on the fake clock either.

That is enough to write an expectation, but not enough to explain a failed one. The bar steps once on a press, again after 500 ms and then every 100 ms, so most questions about a failure concern what happened between two calls of `Advance`. Suppose a test expects `scPageDown` and `scTop` and the comparison fails. The report then shows integers such as 3 and 6, and the reader has to count through the `TScrollCode` enum and guess which step produced which entry. Usually the next move is to add temporary output and run the test again.

What I want is one sequence that holds both sides: the steps the test takes through the kit and the events the handlers receive. I keep it as a small file-local `Timeline` with a text and a millisecond count, held in one object named `Steps`. Each entry starts with the total that `Advance` has moved the clock since `SetUp`. The text is printed only when the test has failed.

I considered putting the sequence into `BarEvents` or into the fixture as a member. Either would change types that the test files compile against, and neither alone sees everything, because `BarEvents` knows nothing of the input and the fixture knows nothing of the handlers. File scope is reachable from both. Shared state is acceptable here because the tests of one process run one after another, and `SetUp` replaces the object before anything else happens, so nothing from the previous test carries over.

I also considered the test framework's scoped traces, which attach a message to each failure. Their text is fixed when the trace is opened, so a trace opened at the start of a test cannot contain the events that follow. Printing at the start of `TearDown` fits better, since by then the test body has finished and `HasFailure()` covers its expectations. I print before the managers are freed, so that anything raised during cleanup stays out of the output.

The order of recording matters. An input step must be written before the display receives it, because the injected input reaches the sink at once and handlers may run from there or from the following `Pump`. If the step were written afterwards, its consequences could appear above it. The same holds in `Advance`: the millisecond count and the entry come before `Pump`, so a timer that fires there is stamped with the new time. Writing first also means that the control's size is read before any input can affect the control.

`PressAt`, `MoveTo` and `ReleaseAt` each convert the client point and move the mouse in the same two lines. Each would now need the same entry as well, so I put the three actions into one helper, `Aim`, which returns the screen point for the button call. The display still receives the same calls in the same order: the move, then the button if there is one, then the pump. `ClickAt` needs no entry of its own, because it goes through a press and a release and therefore shows up as those two steps.

An entry for the mouse gives the client point, the control's size and the screen point. The size is there because a common mistake is to aim past an edge or at the wrong part, and 23, 8 means little without knowing that the control is 200 x 16. I do not turn a point outside the control into a failure. One test releases at x = -100 on purpose, since the bar holds the mouse during a press, and such a release is legitimate input.

Take `PressAt(bar, 23, 8)` on a bar of 200 x 16 whose client area starts at 30, 50 on the screen, followed by `Advance(500)`. Today the display gets a move and a button press at 53, 58, the clock moves, and no trace of either step remains. With the timeline the display gets the same input, and a failed test prints "0 ms: press at 23, 8 of a 200 x 16 control (screen 53, 58)" and then "500 ms: clock forward by 500 ms". Any event the handlers receive during that second pump follows below, also marked 500 ms.

For the events, take an `OnScroll` call with `scPageDown` and position 12. Today it leaves the pair 3, 12 in `Scrolls`. That pair is still stored exactly so, because existing tests compare those vectors, and the timeline additionally gets "OnScroll scPageDown, position 12". The names come from a table in the order of `TScrollCode`. A value outside the table is written as a number, because a bar that reports a wrong code is just what a failing test may be about, and the diagnosis must not read past an array then.

`LoadSkin` and `NewBar` also write an entry, since the skin and the bar's bounds decide where arrows and thumb lie. `LoadSkin` writes its entry before loading, so the name of the requested skin is already there if loading goes wrong. Input that a test injects directly on `Display`, or a handler that it installs after `Attach`, does not pass through these functions and therefore leaves no entry.

No existing expectation should move, because the recorded vectors, the clock and the injected input stay as they are, and a passing test prints nothing extra. The behaviour worth checking is the printed text of a test that fails on purpose: a press, an `Advance` and one event in that order, with the right times and code name. A second test in the same process should then show that its own timeline starts again at 0 ms. I would try that by hand with a temporary expectation, since a permanently failing test has no place in the suite.

@@ -6,6 +6,9 @@
 #include "platform/user/Screen.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <iostream>
+#include <iterator>
+
 namespace korvex::skin::sbtest {
 
 using namespace korvex::classes;
@@ -13,13 +16,60 @@
 // LoadSkin indexes this table directly, so which must be 0 to 3.
 const char* const SkinNames[4] = {"MacOS (internal)", "LongHorn (internal)", "NextStyle (internal)", "Office2003 (internal)"};
 
+namespace {
+
+// The running test in one order: the steps it took through the kit and what its bars reported, each with
+// the milliseconds Advance has moved the clock since SetUp. TearDown prints it when the test has failed.
+struct Timeline {
+    int Ms = 0;
+    std::string Text;
+    void Add(const std::string& what) { Text += "  " + std::to_string(Ms) + " ms: " + what + "\n"; }
+};
+
+Timeline Steps;
+
+// In the order of TScrollCode.
+const char* const ScrollCodeNames[] = {"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition", "scTrack",
+    "scTop", "scBottom", "scEndScroll"};
+
+// A value outside the enum is given as its number.
+std::string CodeName(TScrollCode code) {
+    const auto index = std::size_t(code);
+    return index < std::size(ScrollCodeNames) ? ScrollCodeNames[index] : "code " + std::to_string(int(code));
+}
+
+std::string Pair(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// The client point becomes a screen point and the mouse moves there. The step is written down before the
+// display hears of it, so it stands above whatever it sets off.
+TPoint Aim(user::HeadlessDisplay& display, const char* what, const TControl* control, int x, int y) {
+    const TPoint p = control->ClientToScreen(TPoint {x, y});
+    Steps.Add(std::string(what) + " at " + Pair(x, ", ", y) + " of a " + Pair(control->Width(), " x ", control->Height())
+        + " control (screen " + Pair(p.x, ", ", p.y) + ")");
+    display.MoveMouse(p.x, p.y);
+    return p;
+}
+
+}
+
 // The handlers capture this, so the BarEvents must outlive any event the bar raises. OnScroll
 // stores the code with the position as passed in. OnChange reads the position from the sender. The
-// hook stores the previous position and the current one.
+// hook stores the previous position and the current one. Each event also goes into the timeline.
 void BarEvents::Attach(TsScrollBar* bar) {
-    bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) { Scrolls.emplace_back(int(code), pos); };
-    bar->OnChange = [this](TObject* sender) { Changes.push_back(static_cast<TsScrollBar*>(sender)->Position()); };
-    bar->ChangeHook = [this](TsScrollBar* b, int previous) { Hooks.emplace_back(previous, b->Position()); };
+    bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+        Scrolls.emplace_back(int(code), pos);
+        Steps.Add("OnScroll " + CodeName(code) + ", position " + std::to_string(pos));
+    };
+    bar->OnChange = [this](TObject* sender) {
+        Changes.push_back(static_cast<TsScrollBar*>(sender)->Position());
+        Steps.Add("OnChange, position " + std::to_string(Changes.back()));
+    };
+    bar->ChangeHook = [this](TsScrollBar* b, int previous) {
+        Hooks.emplace_back(previous, b->Position());
+        Steps.Add("ChangeHook, position " + Pair(previous, " to ", b->Position()));
+    };
 }
 
 // Only the codes, in the order they arrived, without their positions.
@@ -33,6 +83,7 @@
 // The base SetUp is not called. The queue runs on this class's own clock, FNow, which starts one
 // hour in, and the manager host is made once the application exists.
 void ScrollBarTestBase::SetUp() {
+    Steps = Timeline {};
     FNow = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
     user::InitMessageQueue([now = FNow] { return *now; }, user::UiDispatch::Yes);
     auto display = std::make_unique<user::HeadlessDisplay>();
@@ -45,34 +96,35 @@
 // The manager pointer is dropped and the managers freed while the application and queue still
 // exist; the base TearDown then removes those.
 void ScrollBarTestBase::TearDown() {
+    // Printed first, so nothing the cleanup raises gets into it.
+    if (HasFailure()) std::cout << "Steps and bar events of the failed test:\n" << Steps.Text << std::flush;
     FManager = nullptr;
     Managers.reset();
     SkinControlsTest::TearDown();
 }
 
 void ScrollBarTestBase::Advance(int ms) {
+    Steps.Ms += ms;
+    Steps.Add("clock forward by " + std::to_string(ms) + " ms");
     *FNow += std::chrono::milliseconds(ms);
     Display->AdvanceTimeMs(std::uint64_t(ms));
     Pump();
 }
 
 void ScrollBarTestBase::PressAt(const TControl* control, int x, int y) {
-    // The client point becomes a screen point; the mouse moves there before the button goes down.
-    const TPoint p = control->ClientToScreen(TPoint {x, y});
-    Display->MoveMouse(p.x, p.y);
+    // The mouse is at the point before the button goes down.
+    const TPoint p = Aim(*Display, "press", control, x, y);
     Display->ButtonDown(user::MouseButton::Left, p.x, p.y);
     Pump();
 }
 
 void ScrollBarTestBase::MoveTo(const TControl* control, int x, int y) {
-    const TPoint p = control->ClientToScreen(TPoint {x, y});
-    Display->MoveMouse(p.x, p.y);
+    Aim(*Display, "move", control, x, y);
     Pump();
 }
 
 void ScrollBarTestBase::ReleaseAt(const TControl* control, int x, int y) {
-    const TPoint p = control->ClientToScreen(TPoint {x, y});
-    Display->MoveMouse(p.x, p.y);
+    const TPoint p = Aim(*Display, "release", control, x, y);
     Display->ButtonUp(user::MouseButton::Left, p.x, p.y);
     Pump();
 }
@@ -85,11 +137,13 @@
 
 void ScrollBarTestBase::Key(unsigned vk) {
     // One key press on the display, then a pump so the control handles it.
+    Steps.Add("key " + std::to_string(vk));
     Display->Press(vk);
     Pump();
 }
 
 TsSkinManager* ScrollBarTestBase::LoadSkin(int which) {
+    Steps.Add(std::string("skin ") + SkinNames[which]);
     // The first call makes the manager; later calls load another skin into that same manager.
     if (FManager == nullptr) FManager = Managers->NewManager();
     test::LoadFolderSkin(*FManager, std::string(KORVEX_SOURCE_DIR) + "/skins", SkinNames[which]);
@@ -100,6 +154,9 @@
 TsScrollBar* ScrollBarTestBase::NewBar(TWinControl* parent, TScrollBarKind kind, const TRect& bounds) {
     // The kind is set before the bounds. The rect's right and bottom become width and height: {10,
     // 10, 110, 27} gives 100 x 17.
+    Steps.Add(std::string("new ") + (kind == sbVertical ? "vertical" : "horizontal") + " bar, "
+        + Pair(bounds.right - bounds.left, " x ", bounds.bottom - bounds.top) + " at "
+        + Pair(bounds.left, ", ", bounds.top));
     auto* bar = Create<TsScrollBar>(parent);
     bar->SetKind(kind);
     bar->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
